The printer settings tests stop once Apply has written the label format. None of them opens a settings page a second time on that format, so a page that stores a value correctly but reads it back wrongly would pass. A user would then see the wrong choice on the next visit, and pressing OK would save it. Please cover the second visit for the language pages, the port printer's driver page and the port page, including the printer-default entries of the speed, print-method and after-print lists and the parameters of a serial port. Existing checks stay as they are.

The settings pages work in two directions. When a page is created it fills its controls from the label format, and on Apply it writes the controls back. The present tests check the writing direction: they make a choice, call Apply, and compare fields or parsed properties of the format. After that comparison each section simply ends or moves on to another page.

The reading direction matters just as much to a user. If the driver page stored after-print value 1 but selected the wrong entry when opened on that value, the user would see a choice they never made. Pressing OK would then write the wrong choice over the right one. Such a mistake leaves every check that follows an Apply here satisfied, because those checks only look at what the first page wrote.

The most direct remedy is to open a second page on the same CLabelFormat and look at its controls. I prefer this to preparing a format by hand and opening one page on it. A hand-made format repeats the test author's idea of the storage, whereas a second page reads exactly what the first page wrote. Where the stored value itself is important, I check that too, so two mistakes that cancel each other are less likely to slip through.

For the language pages the place to do this is inside the existing loop, right after the checks on m_nDplSpeed and m_nDplHeat. There the format already holds a chosen speed and a stepped darkness for the current case, and the printer is still in scope. The second page must show the list position c.chosenSpeed and the darkness text for heat.

The first case makes this concrete. It opens heat 12, one SpinDown shows 11, and speed position 1 stores 15. Today the case ends with 15 and 11 in the format. With the second page, the speed control must have selection 1 and the darkness text must be "11". If the page read 15 as the neighbouring entry, the present checks would still pass and the new selection check would fail.

The second case is useful because its starting darkness is out of range: 25 is shown clamped as "10", SpinDown gives 9, and position 3 stores 50. On the second visit the page must show "9" and position 3. I also call Apply on the second page without any input and compare both fields again. That pins down that looking at the settings and pressing OK does not move them.

The driver page needs a test of its own, because the existing one only chooses an after-print action and steps the backfeed. Its speed, print-method and after-print settings each use two positions in DRIVERSETTINGS: a switch that is 1 when the printer keeps its own value, and the value itself. A page that read only the value would lose the printer-default choice. I therefore go through the three lists, choose a fixed entry and then the printer default, and check both the stored switch and the selection of a page opened afterwards.

The order of those two choices is deliberate. With position 2 of the speed list, the value must be 30 and the switch 0. Position 0 is then chosen on the same format, so the switch has to change to 1 while a stored speed may still be lying beside it. I do not check the value in the default case, since the switch of 1 already says that the printer's own value applies, and what remains in the value position is the page's business.

The expected 30 rests on the row's speed text, which BuiltInSpeeds reads as a low-high range with a step in tenths of an inch per second. The row offers 2.0 to 6.0 in steps of 1.0 after the default entry, so position 1 is 20 and position 2 is 30. The label-type list stays outside this test, because the row probably offers no printer default there and the pair of choices would not mean the same thing.

In the existing port printer test, the format holds after-print value 1 and backfeed 20 after the first Apply. A second driver page must select position 2, show the backfeed control and give the text "20". Visibility deserves its own check here: on the second visit no Changed event is sent, so the page has to derive it from the stored action when it is created.

The installed-printer choice is stored as port code 262144 together with the name "back". The address beside the printer is not one of the values checked there, and it should come from the lookup function given to the page. I give the second page a different lookup, PortOfQueue, which returns "port of back" for that name. The second page must select port position 6 and printer position 1, show exactly that text, and keep the parity list hidden. If I reused the first lookup, a kept address and a fresh one would look the same.

A serial port has more to remember, so it gets a separate test with a format of its own. I choose COM1 and then position 1 in the baud rate, data bits, parity, stop bits and flow control lists. The test takes the expected baud rate from the list entry instead of fixing a number, because the page decides which rates it offers. The other four parameters are checked by their position on the second visit, which avoids assuming how each one is encoded.

After the serial page has been opened again, an Apply without input must leave the whole text of LFPROP_PORTSETTINGS equal to the saved text. Comparing the text covers all nine fields of the record at once, including those that have no list. I believe this holds because each field either comes from an unchanged selection or is carried through from the parsed record.

The new cases make many choices, and each needs a selection followed by a Changed event. A small helper, Choose, keeps those two steps together, so a case cannot forget the event and end up testing the stale choice. It takes a CControlPage reference, so it serves the driver page and the port page alike. The helper signatures use std::string and std::string_view directly, so I include both headers, and the comment at the top of the file should say that reopening is covered as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The printer settings pages as control pages, driven as their window drives them:
-// choices and up-down steps go into the control states, Apply writes the label format.
+// choices and up-down steps go into the control states, Apply writes the label format,
+// and a page opened again on that format shows what was stored.
 #include "dialogs/PrinterSettingsSheet.h"
 #include "dialogs/PrinterSettingsTestSupport.h"
 #include "document/LabelFormat.h"
@@ -7,6 +8,9 @@
 #include "printing/CatalogPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace glyph {
 namespace {
@@ -19,6 +23,19 @@
     {"-1,20-60,10", "-1,0,1", "0,1,2", "-1,0,1,2,4", "0,20,5"},
     "100,100,1040,2000", "500,300", "", "", 0,
 };
+
+// Chooses a list entry as the window does: the selection first, then the event.
+void Choose(CControlPage& page, int id, int position)
+{
+    page.SetSelection(id, position);
+    page.Handle(id, PageEvent::Changed);
+}
+
+// A port lookup whose text names the printer it was asked for.
+std::string PortOfQueue(std::string_view name)
+{
+    return "port of " + std::string(name);
+}
 
 // The Dmx case opens heat 12 as "12" and one SpinDown shows 11; speed position 1 stores 15. The
 // Intermec case opens 25 clamped to "10", SpinDown shows 9, and position 3 stores 20+3*10 = 50.
@@ -63,6 +80,16 @@
         page->Apply();
         EXPECT_EQ(format.m_nDplSpeed, c.storedSpeed);
         EXPECT_EQ(format.m_nDplHeat, heat);
+
+        // Opened again, the page shows both values, and Apply without any input keeps them.
+        auto reopened = CLanguageSettingsPage::ForPrinter(format, printer, 0);
+        ASSERT_NE(reopened, nullptr);
+        reopened->Create();
+        EXPECT_EQ(reopened->Control(c.ids.speed).selection, c.chosenSpeed);
+        EXPECT_EQ(reopened->Control(c.ids.darknessText).text, std::to_string(heat));
+        reopened->Apply();
+        EXPECT_EQ(format.m_nDplSpeed, c.storedSpeed);
+        EXPECT_EQ(format.m_nDplHeat, heat);
     }
 
     // A queue-driven printer has no language page.
@@ -82,6 +109,44 @@
     page->Apply();
     EXPECT_EQ(format.m_nDplSpeed, 37);
     EXPECT_EQ(format.m_nDplSensor, 2);
+}
+
+// These three lists of the row begin with the printer default, which is stored as a switch of 1.
+// The fixed entry is chosen first, so the default has to win over a value already stored.
+TEST(PortPrinterSettingsPages, ListChoicesComeBackWhenTheDriverPageIsOpenedAgain)
+{
+    CGMPrn printer;
+    printer.LoadBuiltIn(kPortRow);
+    const struct {
+        int list;
+        int defaultSwitch;
+        int value;
+        int storedValue;   // of list position 2
+    } cases[] = {
+        {IDC_LPS_SPEED, BUILTIN_SPEED_DEFAULT, BUILTIN_SPEED, 30}, // 2.0-6.0 in steps of 1.0
+        {IDC_LPS_METHOD, BUILTIN_METHOD_DEFAULT, BUILTIN_METHOD, 1},
+        {IDC_LPS_AFTERPRINT, BUILTIN_AFTER_PRINT_DEFAULT, BUILTIN_AFTER_PRINT, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        CLabelFormat format;
+        for (const int position : {2, 0}) {
+            CPortDriverSettingsPage page(format, printer);
+            page.Create();
+            Choose(page, c.list, position);
+            page.Apply();
+            DRIVERSETTINGS stored;
+            stored.Parse(format.GetProperty(LFPROP_DRIVERSETTINGS));
+            EXPECT_EQ(stored[c.defaultSwitch], position == 0 ? 1 : 0);
+            if (position != 0) {
+                EXPECT_EQ(stored[c.value], c.storedValue);
+            }
+
+            CPortDriverSettingsPage reopened(format, printer);
+            reopened.Create();
+            EXPECT_EQ(reopened.Control(c.list).selection, position);
+        }
+    }
 }
 
 TEST(PortPrinterSettingsPages, TearOffShowsTheBackfeedAndTheInstalledPrinterShowsItsPort)
@@ -111,6 +176,12 @@
     EXPECT_EQ(stored[BUILTIN_AFTER_PRINT_DEFAULT], 0);
     EXPECT_EQ(stored[BUILTIN_AFTER_PRINT], 1);
     EXPECT_EQ(stored[BUILTIN_BACKFEED], 20);
+    // Opened again, the page shows the backfeed from the stored action, without any event.
+    CPortDriverSettingsPage reopenedDriver(format, printer);
+    reopenedDriver.Create();
+    EXPECT_EQ(reopenedDriver.Control(IDC_LPS_AFTERPRINT).selection, 2);
+    EXPECT_TRUE(reopenedDriver.Control(IDC_LPS_BACKFEED).visible);
+    EXPECT_EQ(reopenedDriver.Control(IDC_LPS_BACKFEED).text, "20");
 
     // The queue names "front" and "back" fill the installed-printer choice. The lambda turns the
     // chosen name into the single address entry.
@@ -142,6 +213,38 @@
     settings.Parse(format.GetProperty(LFPROP_PORTSETTINGS));
     EXPECT_EQ(settings.m_nPortCode, 262144);
     EXPECT_EQ(format.GetProperty(LFPROP_SPOOLERPRINTER), "back");
+    // Opened again, the page finds the printer by its name and asks the lookup for its port.
+    CPortSettingsPage reopenedPort(format, {"front", "back"}, PortOfQueue);
+    reopenedPort.Create();
+    EXPECT_EQ(reopenedPort.Control(IDC_LPP_PORT).selection, 6);
+    EXPECT_EQ(reopenedPort.Control(IDC_LPP_PARAM1).selection, 1);
+    EXPECT_EQ(reopenedPort.Control(IDC_LPP_PARAM2).items, std::vector<std::string>{"port of back"});
+    EXPECT_FALSE(reopenedPort.Control(IDC_LPP_PARITY).visible);
+}
+
+TEST(PortPrinterSettingsPages, SerialParametersComeBackWhenThePortPageIsOpenedAgain)
+{
+    const int lists[] = {IDC_LPP_PARAM1, IDC_LPP_PARAM2, IDC_LPP_PARITY, IDC_LPP_STOPBITS, IDC_LPP_FLOW};
+    CLabelFormat format;
+    CPortSettingsPage port(format, {"front", "back"}, PortOfQueue);
+    port.Create();
+    Choose(port, IDC_LPP_PORT, 0); // COM1
+    for (const int list : lists)
+        Choose(port, list, 1);
+    port.Apply();
+    const std::string saved = format.GetProperty(LFPROP_PORTSETTINGS);
+    PORTSETTINGS settings;
+    settings.Parse(saved);
+    EXPECT_EQ(settings.GetPortName(), "COM1");
+    EXPECT_EQ(std::to_string(settings.m_nBaudRate), port.Control(IDC_LPP_PARAM1).items.at(1));
+
+    CPortSettingsPage reopened(format, {"front", "back"}, PortOfQueue);
+    reopened.Create();
+    EXPECT_EQ(reopened.Control(IDC_LPP_PORT).selection, 0);
+    for (const int list : lists)
+        EXPECT_EQ(reopened.Control(list).selection, 1) << "list " << list;
+    reopened.Apply();
+    EXPECT_EQ(format.GetProperty(LFPROP_PORTSETTINGS), saved) << "Apply without any input";
 }
 
 } // namespace
